When a block is saved, any character above 0xFF in its name or description becomes a question mark. Typographic characters suffer from this although they have an obvious plain form: "Player’s C♯ – Lead…" comes back as "Player?s C? ? Lead?". Names pasted from other programs often contain such characters, and the loss is permanent once the file is read again. Curly quotes, primes, common dashes, the minus sign, common typographic spaces, the ellipsis, and the sharp and flat signs should be saved in plain spelling, in both written formats. Characters without a plain spelling should still become question marks, and files must stay readable as before.

The loss happens in ImageWriter::putString. It walks the text and turns each character into exactly one byte with the expression c <= 0xFF ? c : '?'. Everything up to 0xFF therefore keeps its code, and everything above it collapses into the same question mark. The comment there admits that such a character can't be recovered on reading.

That fallback is reasonable for a character that has no counterpart in a single byte, but it is too coarse for typography. A curly apostrophe, an en dash or a sharp sign has a plain form that any reader understands, and phones and word processors insert the first two without being asked. Sharp and flat signs matter here as well, because an effect block may well be named after a key or a tuning.

Take the name "Player’s C♯ – Lead…", which is 19 characters long. The present code stores a length of 19 and the bytes of "Player?s C? ? Lead?". With plain spellings the stored text is "Player's C# - Lead...", and the length is 21, because the ellipsis becomes three dots while the other three replacements take one byte each.

A second name, "Café €", shows what must not move. The é has code 0xE9, so it is written as that byte both now and afterwards. The euro sign has code 0x20AC and no plain spelling that I would call obvious, so it remains a question mark. The result for this name is the same six bytes in both cases.

Storing UTF-8 would keep every character, but it would change the meaning of bytes in a saved format. An accented letter that takes one byte today would take two, and a program that expects one byte per character would show two wrong characters. Plain spellings avoid this: the field is still a 32-bit length followed by bytes of the same kind, and only the choice of characters improves.

I could also convert the name when the user enters it, but then the block would lose its typographic characters even if it were never saved. The limitation belongs to the file, so the conversion belongs in the writer. Both image builders take the block by const reference, so its own name and description keep their characters in memory. The name on screen can thus differ from the reloaded one, which is already the case with question marks today, only in a far uglier way.

Putting the conversion behind putString also covers both formats at once. makeBlockFileImage and makeBlockFileImageV1 each hand the name and the description to an ImageWriter. LibraryBlock picks between the two formats by model, so a fix in only one of them would make the same name come out differently depending on the device. I want the comments above both functions to state what happens to the texts.

For the mapping itself I prefer a table to a switch. The program already has a type for this, IdText, whose tables end with an entry of id -1, and textForId, which looks up the first match and leaves the output empty when there is none. StringHelpers.h already brings that header in, but since I use its declarations directly, I include model/catalogues/IdText.h explicitly. A search from the start is cheap enough, because the table has fewer than thirty entries and is consulted only for characters above 0xFF.

The table should stay conservative. Each spelling has to be plain ASCII, so that its UTF-8 bytes are exactly the single bytes that the file expects. I include the quotes and primes, the dashes from U+2010 to U+2015, the minus sign, four typographic spaces, the ellipsis, the fraction slash, and the flat and sharp signs. The primes are useful for a name such as 4x12″, which then ends in an ordinary double quote. I leave out letters with unusual accents, because dropping an accent is a matter of taste that depends on the language, whereas an en dash written as a hyphen is hardly open to dispute.

The one assumption that breaks is that the stored length equals the character count. putString already takes the length from bytes.getSize() after the conversion, so the length field remains correct without further work, and only the comment has to change. The reader probably relies on that length alone and knows nothing of the count of characters in the original text, so the longer spelling of an ellipsis should be harmless to it.

Saving a block that has been read from a file should also be stable. If the reader gives each byte the character with the same code, as it probably does, a loaded text contains nothing above 0xFF. Such characters take the first branch of the new helper, which writes the same byte as today, so the table never comes into play. The same holds for a text that was saved with plain spellings, since those are ASCII: a second save changes nothing more.

A test should build an image in each format from a block named as in the first example, parse it and expect "Player's C# - Lead...", with the block's own name unchanged. A description containing curly double quotes would confirm that both texts go through the same path. A second case with "Café €" should pin the é and the remaining question mark, so that nobody later widens the fallback by accident. It is also worth writing a field after the ellipsis and checking its value, since a wrong length would shift everything behind it. The existing tests of accented names still have to be checked for a character from the table, because only such a character would give a different byte.

@@ -6,11 +6,16 @@
  * the whole image in memory before writeImage saves it. Parsers fill the block as they go and
  * append to its lists, so a failed read can leave it partly filled and a reused block keeps its
  * earlier chunks.
+ *
+ * Names and descriptions are stored with one byte per character. Characters up to 0xFF keep their
+ * code; typographic ones above it are saved in a plain spelling (see plainSpellings) and the rest
+ * as question marks.
  */
 #include "data/BlockFile.h"
 
 #include "data/LibraryBlock.h"
 #include "link/messages/DeviceInfoMessages.h"
+#include "model/catalogues/IdText.h"
 #include "model/definitions/StreamReading.h"
 #include "model/texts/StringHelpers.h"
 #include "platform/RegularFile.h"
@@ -276,6 +281,54 @@
     return static_cast<juce::uint8> (x & 0x7F);
 }
 
+// What a name or description is saved with in place of a typographic character above 0xFF. Each
+// spelling must be plain ASCII, so that its bytes are the ones the file stores. The entry with
+// id -1 ends the table, as textForId expects.
+constexpr IdText plainSpellings[] = {
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the curly apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime (feet)
+    {0x2033, "\""},  // double prime (inches)
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus sign
+    {0x266D, "b"},   // musical flat
+    {0x266F, "#"},   // musical sharp
+    {-1, nullptr},
+};
+
+/** Appends `c` to `bytes` as the file stores it: up to 0xFF as its own code, above that in its
+    plain spelling, or as a question mark when the table has none. */
+void appendAsFileText (juce::MemoryBlock& bytes, juce::juce_wchar c)
+{
+    if (c <= 0xFF)
+    {
+        const auto b = static_cast<juce::uint8> (c);
+        bytes.append (&b, 1);
+        return;
+    }
+
+    juce::String plain;
+    textForId (plain, plainSpellings, static_cast<juce::int32> (c));
+    if (plain.isEmpty())
+        plain = "?";
+    bytes.append (plain.toRawUTF8(), plain.getNumBytesAsUTF8());
+}
+
 class ImageWriter
 {
 public:
@@ -297,13 +350,10 @@
     void putString (const juce::String& text)
     {
         juce::MemoryBlock bytes;
-        // One byte per character keeps the stored length equal to the character count; codes above
-        // 0xFF become a question mark and can't be recovered on reading.
+        // The stored length counts the bytes written, which can exceed the character count: an
+        // ellipsis takes three. A replaced character can't be recovered on reading.
         for (auto c : text)
-        {
-            const auto b = static_cast<juce::uint8> (c <= 0xFF ? c : '?');
-            bytes.append (&b, 1);
-        }
+            appendAsFileText (bytes, c);
         put (static_cast<juce::int32> (bytes.getSize()));
         putBytes (bytes.getData(), bytes.getSize());
     }
@@ -412,7 +462,8 @@
 
 // The order of the calls is the layout parseVersion2To5 expects for version 5, so a change to one
 // needs the same change in the other. Version 5 is written whatever version the block was read
-// from.
+// from. Plain spellings go into the image alone; the block's name and description stay as they
+// are.
 juce::MemoryBlock makeBlockFileImage (const LibraryBlock& block)
 {
     ImageWriter out;
@@ -446,7 +497,8 @@
 }
 
 // Version 1 has room for less: the channel fields, data chunks after the first, the tagged chunks'
-// effect ids and channels, and the extra effect types are not written.
+// effect ids and channels, and the extra effect types are not written. The name and description
+// get the same plain spellings as in version 5.
 juce::MemoryBlock makeBlockFileImageV1 (const LibraryBlock& block)
 {
     ImageWriter out;
